The meter readings window tests mostly check refusals and failures, and stop before the user goes on. A failed save is tested, but not the save after the fault is gone. Zone settings are tested when discarded at closing, but not when Save Advance has stored them. Re-display is tested with a wrong date order, but not with a valid new period. Cancelled CSV file dialogs are not tested, nor is CSV output after a re-display. Please cover these cases, so that a regression in ordinary use shows up. The existing checks must stay.

The test class is strong on what the window refuses and weak on what it then has to do right. The failed-save test ends once it has compared the dump of DATA_HINKAI with the text taken before the click. The close test ends with G_SMBG_UP_TYPE and G_TZ_TYPE back at "0". In each case the natural next step of the user is where the tests stop.

The failed save matters most. Its last checks prove that the grid still says deleted and that the database is unchanged, but the point of keeping the change is that it can be saved later. If the window kept the mark but lost something else the save needs, or left a transaction open after the rollback, the present checks would pass all the same.

I therefore continue in that same test instead of writing a second one, because the state worth testing is exactly the one the failure leaves behind. I drop the two triggers fail_INSERT and fail_UPDATE, clear the recorded boxes and click Cmd_Save_Normal again. Clearing is necessary: without it the critical box of the first attempt would still be in MsgBoxScript::shown(), and the check that no critical box appears could not hold.

With the fixture's values, the 07:00 reading of 120 is the deleted one and the 08:00 reading of 150 goes to supper of the day before, 20240501. Under the present lines the test stops with the DATA_HINKAI dump equal to hk. Under the new lines the second save has to give GLUCOSE_05 as "150" for that day, GLUCOSE_01 as something other than "120", and a DATA_HINKAI dump that differs from hk.

I deliberately do not pin down how the deletion is stored. The row may be removed or flagged, and an empty slot may be Null or take another form. The test needs only that the deleted value does not reach the day row and that the readings table has changed, so I state it that way and do not guess at a representation.

For the zone settings, the existing test shows that unsaved choices return to "0" at closing. A window that always put the opening values back would satisfy that and still lose a saved choice. The opposite case makes the pair meaningful: click the same two controls, Opt_SMBG_UpType[1] and Chk_TZType, store with Cmd_Save_Advance, then close.

There the expected values are "1" and "1" after the close, and no box during it, since both change flags are false by then. The globals alone are not enough evidence, because they could simply still hold what the clicks put in. So I set both to "0" by hand and call S_Config_Read, which must bring "1" and "1" back from the patient's stored row.

The re-display test sets the start to 1 June 2024, after the end of the period, and so exercises only the refusal. I add a data-driven test for valid periods. Starting on 2 May and ending on 4 May must leave the 08:00 and 00:30 readings; starting on 3 May must leave only 00:30. A re-display that ignored the inputs would show all four rows and fail on the count.

The third period ends on 3 May. The fixture's 00:30 reading is measured on 4 May but saved to 3 May, so it belongs in the table although its measuring day lies after the end. This is the case most likely to break if someone simplifies the period condition. I compare the set of times through rowOf and the row count, not the order, because the order is not what this test is about. G_HinkaiDataCount must match too, since the remaining readings all have a value.

For CSV, the scripted dialogs treat an empty answer as a cancel, so cancelling is easy to reproduce for both buttons. I count the questions in FileDialogScript::asked() after each click: one after the import button and two after the export button. Without those counts the test could pass because a button did nothing at all. The import hook must not run, the export must not report success, and the four rows must stay.

I do not queue an answer for the import question in that test. The question may come before or after the file dialog, and a queued answer that no box takes could be given to a later box. With an empty queue the script presses the first button, which is enough to reach the dialog in either order. I also clear the csvGluDataLoad hook before the first check, because the lambda captures a local variable and a failing check returns early.

CSV output after a re-display deserves its own test, because an export could easily keep using the period the window opened on. After moving the start to 2 May, the file must equal the encoded text for "20240502" to "20240504" with its closing line break. I also require that it differs from the text for "20240501" to "20240504", so that the two expectations cannot coincide and make the check empty.

I considered turning the existing csvOutput into a data-driven test. It also checks the proposed file name and particular Shift_JIS bytes, which depend on which readings are in the period, so each row would need its own exceptions. Separate tests keep the existing checks as strict as they are and give each failure a clear name.

The comment at the top of the file lists what the tests cover, so it has to mention the settings that must be kept, the save after a failure and re-display. No product code is involved. The new checks rest on the fixture's readings, on behaviour the headers document and on results that neighbouring tests already establish; the one expectation I infer is that closing asks nothing when neither change flag is set, which probably follows from what those flags are for.

@@ -1,5 +1,5 @@
 // The meter readings window: opening on the day table's period, the zone settings it must not leave
-// behind, a failed save, the deletion toggle, CSV output.
+// behind or lose, a failed save and the save after it, the deletion toggle, re-display, CSV files.
 #include "readingsfixture.h"
 
 #include "common/filelimit.h"
@@ -138,6 +138,29 @@
         QCOMPARE(G_TZ_TYPE, QStringLiteral("0"));
     }
 
+    // Settings that Save Advance stored outlive the window: closing asks nothing and keeps them.
+    void closeAfterSaveAdvanceKeepsZoneSettings()
+    {
+        Frm_HinkaiDataDisp &w = open();
+        w.Opt_SMBG_UpType[1]->click();
+        w.Chk_TZType->click();
+        w.Cmd_Save_Advance->click();
+        QVERIFY(boxShown(L_F_HINKAI_DATA_DISP_MESSAGE_03));
+        QVERIFY(!w.m_blnZoneChanged && !w.m_blnGridChanged);
+        MsgBoxScript::clear();
+        QVERIFY(w.close());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(!FormLoaded<Frm_HinkaiDataDisp>());
+        QCOMPARE(G_SMBG_UP_TYPE, QStringLiteral("1"));
+        QCOMPARE(G_TZ_TYPE, QStringLiteral("1"));
+        // The patient's stored row holds them, not the globals alone.
+        G_SMBG_UP_TYPE = G_TZ_TYPE = "0";
+        QVERIFY(S_Config_Read());
+        QCOMPARE(G_SMBG_UP_TYPE, QStringLiteral("1"));
+        QCOMPARE(G_TZ_TYPE, QStringLiteral("1"));
+    }
+
     // A failed save says so, keeps the grid's changes and leaves the database as it was.
     void failedSaveKeepsEverything()
     {
@@ -156,6 +179,20 @@
         QCOMPARE(w.VsFGrid01->item(rowOf(w, "07:00"), 10)->text(), L_C_COMMON_Delete_2);
         QCOMPARE(ReadingsDb::dump("DATA_MEAS"), meas);
         QCOMPARE(ReadingsDb::dump("DATA_HINKAI"), hk);
+
+        // Once the fault is gone, the same button stores the deletion that the grid kept.
+        for (const char *on : {"INSERT", "UPDATE"})
+            QVERIFY(RecordsDb::exec(QString("DROP TRIGGER fail_%1").arg(on)));
+        MsgBoxScript::clear();
+        w.Cmd_Save_Normal->click();
+        QVERIFY(!criticalShown());
+        QVERIFY(boxShown(L_F_HINKAI_DATA_DISP_MESSAGE_03));
+        QVERIFY(!w.m_blnGridChanged);
+        const QStringList day =
+            RecordsDb::row("SELECT GLUCOSE_01, GLUCOSE_05 FROM DATA_MEAS WHERE MEAS_DAY = '20240501'");
+        QVERIFY(day.value(0) != QStringLiteral("120")); // the deleted 07:00 reading
+        QCOMPARE(day.value(1), QStringLiteral("150"));  // the 08:00 reading, supper of the day before
+        QVERIFY(ReadingsDb::dump("DATA_HINKAI") != hk);
     }
 
     // Deleting and restoring a moved reading drops the move: the save uses the computed zone.
@@ -206,6 +243,36 @@
         QCOMPARE(RecordsDb::count("INF_TIMEZONE"), 1);
         QCOMPARE(RecordsDb::row("SELECT SAVE_DAY, SAVE_TZ, MEAL FROM DATA_HINKAI WHERE MEAS_TIME = '0700'"),
                  QStringList({"20240430", "8", "手動"}));
+    }
+
+    // Re-display shows the readings of the period in the date inputs, a reading saved to a day of
+    // it but measured after its end included.
+    void requeryPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("from the second day")
+            << QDate(2024, 5, 2) << QDate(2024, 5, 4) << QStringList{"08:00", "00:30"};
+        QTest::newRow("from the third day") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << QStringList{"00:30"};
+        QTest::newRow("measured after the end")
+            << QDate(2024, 5, 2) << QDate(2024, 5, 3) << QStringList{"08:00", "00:30"};
+    }
+    void requeryPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, times);
+        Frm_HinkaiDataDisp &w = open();
+        w.ImDate_SDate->S_Date_Set(from);
+        w.ImDate_EDate->S_Date_Set(to);
+        w.Cmd_Requery->click();
+        QVERIFY(!boxShown(L_F_SMBG_DATA_DISP_D_MESSAGE_03));
+        QCOMPARE(w.ImDate_SDate->F_Date_Get(), from);
+        QCOMPARE(w.VsFGrid01->rowCount(), int(times.size()));
+        for (const QString &time : times)
+            QVERIFY2(rowOf(w, time) >= 0, qPrintable(time));
+        QCOMPARE(G_HinkaiDataCount, long(times.size()));
     }
 
     void requeryWrongOrder()
@@ -258,6 +325,32 @@
         QCOMPARE(w.VsFGrid01->rowCount(), 4 + calls);
     }
 
+    // A cancelled file dialog ends either CSV button there: no import, no file reported written.
+    void csvDialogCancelled()
+    {
+        Frm_HinkaiDataDisp &w = open();
+        int imports = 0;
+        G_MenuWindowHooks().csvGluDataLoad = [&](const QString &, const QString &, int) {
+            ++imports;
+            return true;
+        };
+        FileDialogScript::begin();
+        FileDialogScript::answer(QString());
+        w.Cmd_InputCsv->click();
+        const int askedByInput = int(FileDialogScript::asked().size());
+        FileDialogScript::answer(QString());
+        w.Cmd_OutputCsv->click();
+        const int askedByBoth = int(FileDialogScript::asked().size());
+        FileDialogScript::end();
+        G_MenuWindowHooks().csvGluDataLoad = nullptr;
+        QCOMPARE(askedByInput, 1);
+        QCOMPARE(askedByBoth, 2);
+        QCOMPARE(imports, 0);
+        QVERIFY(!boxShown(L_F_SMBG_DATA_DISP_D_MESSAGE_05));
+        QVERIFY(!criticalShown());
+        QCOMPARE(w.VsFGrid01->rowCount(), 4);
+    }
+
     void csvOutput()
     {
         Clock_Set(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
@@ -279,6 +372,25 @@
         QVERIFY(boxShown(L_F_SMBG_DATA_DISP_D_MESSAGE_05));
     }
 
+    // The file holds the period re-displayed last, not the one the window opened on.
+    void csvOutputAfterRequery()
+    {
+        Frm_HinkaiDataDisp &w = open();
+        w.ImDate_SDate->S_Date_Set(QDate(2024, 5, 2));
+        w.Cmd_Requery->click();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.CSV");
+        FileDialogScript::begin();
+        FileDialogScript::answer(path);
+        w.Cmd_OutputCsv->click();
+        FileDialogScript::end();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, F_SysEncode(F_CsvHinkaiText_Get("20240502", "20240504") + "\r\n"));
+        QVERIFY(bytes != F_SysEncode(F_CsvHinkaiText_Get("20240501", "20240504") + "\r\n"));
+    }
+
     // An export that fails part way (the disk fills up) leaves the earlier file of that name whole,
     // no half file and no temporary file, and says so instead of reporting it written.
     void csvOutputFailingPartWay()
